Several hall-of-fame record tests look only at which record a numbered line returns, not at which entry stands on that line. The case where the points were raised by hand would pass even if the changed line were never loaded. The check that pushed-out entries do not come back looks at the first rank alone. The restart, both-lists, two-copies and changed-lines tests should also check the entries that their records belong to, including right after a restart and after a changed hall of fame is saved again. No existing expectation may be weakened.

These tests exist to show that a record stays with its own entry, but most of them examine only half of that pairing. `record_of` takes a line number and returns the contents of the record file, or a marker when there is none. It says nothing about the text on that line. A check such as `record_of(after, 1)` being "game one" therefore shows that the second line has this record, but not that the second line is the 400-point entry which made it.

The clearest consequence is in `ChangedLines`. The test saves a 400-point entry with a record, overwrites `hi/1` and `hi/2` in the settings, loads them into a fresh `HallOfFame` and compares the two records. For the case with raised points, the expected values are the record on line 0 and "(none)" on line 1. Those are probably also the values that an untouched hall of fame gives, because the line below the new entry is a default one without a record.

With the values of that case, suppose `load` ignored the changed text and kept "1.    400       Ann". Under the present checks the record on line 0 is still "Ann's game", line 1 still has none, and the test passes without having tested anything about changed points. Once the line text is compared as well, the expected value is "1.    9400      Ann", the actual value is the 400-point line, and the test fails on exactly that comparison.

The second weak spot is the end of the two-copies test. Its comment promises that the first copy's next save does not bring the pushed-out entries back. The only line checked is `first.lines()[0]`, which must be "1.    9000      Strong". A 400-point entry cannot rank above 9000 points, so its return would never show there. If it wrongly reappeared on the ninth line without its record, line 0 would be correct, `kept_files()` would still be 0, and the test would pass. Comparing all nine lines makes that failure visible, because the ninth line has to carry 8992 points.

For the checks that pair a fixed entry with a fixed record, I want one value that holds both. `entry_of` joins the line text, a separator and the result of `record_of`, so an expectation reads "2.    400       Ann | game one". This is stricter than the comparison it replaces, since the record part must still match in full. The records in these tests are plain ASCII, so `QString::fromUtf8` loses nothing when it converts them.

The alternative is a helper that runs two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the helper's own lines, and the two-copies test examines line 0 for three different objects. Returning a value keeps every `EXPECT_EQ` in the test body, so the reported source line identifies the step that went wrong. A `QString` also prints as readable text in failure messages, because the tests include `qstring_printing.h` for that purpose.

For a list that has been filled from top to bottom, I compare nine lines at once. `list_from` cuts one mode's list out of `lines()`, starting either at line 0 or at `HallOfFame::other_mode_first`. `pushed_out_list` builds the expected lines with `new_line_start`, which the hall of fame declares as the beginning of every new entry's line. The literal check of "1.    9000      Strong" stays next to it, so the column layout is still pinned by a written-out text and does not rest on `new_line_start` alone.

In the restart test, the present checks run only after another entry has been inserted and saved. I add a look at the three entries directly after `load`, because that is the moment the test's name speaks of. The two 400-point entries have the same name, so their texts differ only in the rank digit, and the joined value shows that "game one" is at rank 1 and "game two" at rank 2. After the 500-point entry goes in, the same two must stand at ranks 2 and 3. The check on line 4 stays a bare `record_of`, since the point there is only that a default entry has no record.

The test about leaving both lists gets the same treatment. Before anything is pushed out, line 0 has to be the difficult entry with "difficult game", and the first line of the other mode the regular entry with "regular game". At present only the existence of a file for line 0 is asserted at that point, so a swap of the two records between the modes would not be noticed there. After each round of pushing out, the whole affected list is compared too, which shows that the records went because their entries really left.

For the changed lines, I also save the loaded hall of fame and repeat the four comparisons. According to its header, `save` starts from what is stored at that moment, so this second look confirms that saving neither restores the old text nor moves a record to another line. In the case where an older copy put a 700-point entry on top, line 0 must remain that entry with no record, and line 1 must remain the 400-point entry with "Ann's game". I keep line and record as separate checks here, because both come straight from the parameter.

At the end of the two-copies test, I also load a new `HallOfFame` from the store. The first copy's memory could be right while it wrote something else, and what the next start reads is what a player sees. I compare the second copy's list before the first copy saves as well. If pushing out itself fails, the failure then appears at that step and is not blamed on the first copy.

All the new expectations follow from the documented behaviour: ranks are rewritten when entries move down, stored lines are read as they are, and new entries are added by rank. Nothing outside the tests has to change. The thing to watch is the spacing in the written-out lines. The name starts at column 17 for new entries, so a three-digit score is followed by seven blanks and a four-digit score by six.

@@ -40,7 +40,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    // A line and the record kept with it, "<line> | <record>", so that a check
+    // of a record also says whose it is.
+    static QString entry_of(const HallOfFame& hall, int line)
+    {
+        return hall.lines()[line] + QStringLiteral(" | ") + QString::fromUtf8(record_of(hall, line));
+    }
+
     static qsizetype kept_files() { return records_folder().entryList(QDir::Files).size(); }
+
+    // The nine lines of one mode's list, which starts at line `first`.
+    static QStringList list_from(const HallOfFame& hall, int first)
+    {
+        return hall.lines().mid(first, HallOfFame::ranks);
+    }
+
+    // The list that push_out() leaves behind.
+    static QStringList pushed_out_list()
+    {
+        QStringList list;
+        for (int rank = 0; rank < HallOfFame::ranks; ++rank)
+            list << new_line_start(rank, 9000 - rank) + QStringLiteral("Strong");
+        return list;
+    }
 
     // Fills the current mode's list with nine entries above everything.
     static void push_out(HallOfFame& hall)
@@ -62,12 +84,16 @@
 
     HallOfFame after;
     after.load();
+    EXPECT_EQ(entry_of(after, 0), QStringLiteral("1.    400       Ann | game one"));
+    EXPECT_EQ(entry_of(after, 1), QStringLiteral("2.    400       Ann | game two"));
+    EXPECT_EQ(entry_of(after, 2), QStringLiteral("3.    300       Ann | (none)"));
+
     after.insert(0, 500, QStringLiteral("Bo"), "game three");
     ASSERT_TRUE(after.save());
-    EXPECT_EQ(record_of(after, 0), "game three");
-    EXPECT_EQ(record_of(after, 1), "game one");
-    EXPECT_EQ(record_of(after, 2), "game two");
-    EXPECT_EQ(record_of(after, 3), "(none)");
+    EXPECT_EQ(entry_of(after, 0), QStringLiteral("1.    500       Bo | game three"));
+    EXPECT_EQ(entry_of(after, 1), QStringLiteral("2.    400       Ann | game one"));
+    EXPECT_EQ(entry_of(after, 2), QStringLiteral("3.    400       Ann | game two"));
+    EXPECT_EQ(entry_of(after, 3), QStringLiteral("4.    300       Ann | (none)"));
     EXPECT_EQ(record_of(after, 4), "(none)");  // a default entry
     EXPECT_EQ(kept_files(), 3);
 }
@@ -81,12 +107,17 @@
     ASSERT_TRUE(hall.save());
     const std::optional<QString> difficult_file = hall.record_file(0);
     ASSERT_TRUE(difficult_file.has_value());
+    EXPECT_EQ(entry_of(hall, 0), QStringLiteral("1.    400       Dee | difficult game"));
+    EXPECT_EQ(entry_of(hall, HallOfFame::other_mode_first),
+              QStringLiteral("1.    400       Reg | regular game"));
 
     // Out of the difficult list; the regular entry keeps its record.
     push_out(hall);
     ASSERT_TRUE(hall.save());
+    EXPECT_EQ(list_from(hall, 0), pushed_out_list());
     EXPECT_FALSE(QFile::exists(*difficult_file));
-    EXPECT_EQ(record_of(hall, HallOfFame::other_mode_first), "regular game");
+    EXPECT_EQ(entry_of(hall, HallOfFame::other_mode_first),
+              QStringLiteral("1.    400       Reg | regular game"));
     EXPECT_EQ(kept_files(), 1);
 
     hall.exchange_modes();
@@ -95,6 +126,8 @@
     EXPECT_EQ(kept_files(), 0);
     for (int line = 0; line < HallOfFame::line_count; ++line)
         EXPECT_EQ(record_of(hall, line), "(none)") << line;
+    EXPECT_EQ(list_from(hall, 0), pushed_out_list());
+    EXPECT_EQ(list_from(hall, HallOfFame::other_mode_first), pushed_out_list());
 }
 
 TEST_F(HallOfFameRecords, TwoCopiesRunningAtOnceKeepEachOthersRecords)
@@ -108,23 +141,29 @@
     ASSERT_TRUE(first.save());
     second.insert(0, 140, QStringLiteral("Bob"), "Bob's game");
     ASSERT_TRUE(second.save());
-    EXPECT_EQ(record_of(second, 0), "Ann's game");
-    EXPECT_EQ(record_of(second, 2), "Bob's game");
+    EXPECT_EQ(entry_of(second, 0), QStringLiteral("1.    400       Ann | Ann's game"));
+    EXPECT_EQ(entry_of(second, 2), QStringLiteral("3.    140       Bob | Bob's game"));
 
     // Quitting, the first copy takes Bob's entry with its record.
     ASSERT_TRUE(first.save());
-    EXPECT_EQ(record_of(first, 2), "Bob's game");
+    EXPECT_EQ(entry_of(first, 0), QStringLiteral("1.    400       Ann | Ann's game"));
+    EXPECT_EQ(entry_of(first, 2), QStringLiteral("3.    140       Bob | Bob's game"));
     HallOfFame next_start;
     next_start.load();
-    EXPECT_EQ(record_of(next_start, 0), "Ann's game");
-    EXPECT_EQ(record_of(next_start, 2), "Bob's game");
+    EXPECT_EQ(entry_of(next_start, 0), QStringLiteral("1.    400       Ann | Ann's game"));
+    EXPECT_EQ(entry_of(next_start, 2), QStringLiteral("3.    140       Bob | Bob's game"));
 
     // The second copy pushes both out; the first copy's next save does not
     // bring them back, nor their records.
     push_out(second);
     ASSERT_TRUE(second.save());
+    EXPECT_EQ(list_from(second, 0), pushed_out_list());
     ASSERT_TRUE(first.save());
     EXPECT_EQ(first.lines()[0], QStringLiteral("1.    9000      Strong"));
+    EXPECT_EQ(list_from(first, 0), pushed_out_list());
+    HallOfFame last_start;
+    last_start.load();
+    EXPECT_EQ(list_from(last_start, 0), pushed_out_list());
     EXPECT_EQ(kept_files(), 0);
 }
 
@@ -152,6 +191,15 @@
     }
     HallOfFame after;
     after.load();
+    EXPECT_EQ(after.lines()[0], GetParam().line_1);
+    EXPECT_EQ(after.lines()[1], GetParam().line_2);
+    EXPECT_EQ(record_of(after, 0), GetParam().record_1);
+    EXPECT_EQ(record_of(after, 1), GetParam().record_2);
+
+    // A save keeps the lines as they were changed, with the same records.
+    ASSERT_TRUE(after.save());
+    EXPECT_EQ(after.lines()[0], GetParam().line_1);
+    EXPECT_EQ(after.lines()[1], GetParam().line_2);
     EXPECT_EQ(record_of(after, 0), GetParam().record_1);
     EXPECT_EQ(record_of(after, 1), GetParam().record_2);
 }
